When the model descriptor assigns a fire key, a single key or a sniper function to a button, the factory profile takes over the function code but not its parameters. After a reset, that button has no key, click source, repeat count, delay or DPI value to work with. The factory profile should carry the descriptor's parameters for these three functions, and other buttons should come out as they do today.

The button loop in descriptorDefaults assigns only Fun from each descriptor button. A DescriptorButton also has LoopNumber, KeyNumber and Res1, and ButtonSlot has fields of the same names and types, but nothing in the loop transfers them. For a function such as FunLeft this is harmless, because the code says everything. It is not harmless for functions whose meaning depends on a parameter: FunSingleKey keeps its key code in Res1, FunSniper keeps its raw DPI value there, and FunFireKey uses Res1 for the source, LoopNumber for the times and KeyNumber for the delay.

Take a descriptor button with Fun 12 (FunFireKey), Res1 129 (FireLeftButton), LoopNumber 3 and KeyNumber 20. Today the slot gets Fun 12, while the other three fields keep what the record held before, which should be 0 because a reset probably starts from a fresh ProfileRecord. The button is then a fire key with no source and no repeats. With the change the slot holds 12, 129, 3 and 20. Likewise, a sniper button with Fun 55 and Res1 16 gets only the 55 today, and gets both values afterwards.

The simplest alternative is to copy every field that the two structs share. I prefer to choose by function code. A copy of everything would also bring in ID, Res2, Res3 and Res4, which none of these three functions is documented to use, and it would bring in leftover parameters on plain buttons. The equality operator for ButtonSlot compares all of those fields, so a stray value could make two otherwise identical profiles count as different. With a switch on Fun, a left button (Fun 1) whose descriptor entry has Res1 7 still ends up with Res1 0 on a fresh record, as it does now.

Some functions need more than the descriptor can give. FunComboKey works from key steps, and FunMacro and FunGunFile need a macroname, but DescriptorButton has neither field. Copying their loop settings alone would not make such a button work, so these codes go through the default branch and receive only Fun. The values are copied as the descriptor holds them: Res1 is quint8 on both sides and the two counts are qint32 on both sides, so nothing is narrowed. The loop bound stays at the size of the descriptor's button array, and I put the per-button work in a small helper so that the loop remains short.

The reset on the settings page, the macro folder code and the profile seeding tool all go through resetProfileToDefaults, so they should pick up the parameters without any change of their own. It still has to be checked that loadModelDefaults fills these fields from the descriptor file. A test should reset a profile against a descriptor with one button of each of the three kinds and compare Res1, plus LoopNumber and KeyNumber for the fire key. It should also give a plain button a nonzero Res1 and expect 0 in the slot.

@@ -111,6 +111,30 @@
     r.ledModes[12].breath = 1;
 }
 
+// Copies a button's function together with the parameters that function reads. Parameters of any
+// other function are left alone, so stray descriptor values do not affect equality.
+void descriptorButtonDefaults(ButtonSlot &slot, const DescriptorButton &button)
+{
+    slot.Fun = button.Fun;
+    switch (button.Fun) {
+    case FunSingleKey:
+    case FunSniper:
+        // Res1 is the key code of a single key and the raw DPI value of a sniper button.
+        slot.Res1 = button.Res1;
+        break;
+    case FunFireKey:
+        // The source, how many times it fires, and the delay.
+        slot.Res1 = button.Res1;
+        slot.LoopNumber = button.LoopNumber;
+        slot.KeyNumber = button.KeyNumber;
+        break;
+    default:
+        // Key combinations and macros also end here: the descriptor has no key steps and no
+        // macro name for them.
+        break;
+    }
+}
+
 void descriptorDefaults(ProfileRecord &r, const ModelDescriptor &d)
 {
     // The pollrate is narrowed to quint8, so only its low byte survives.
@@ -121,7 +145,7 @@
         r.stages[i].xy = r.stages[i].x = r.stages[i].y = quint32(d.xy[i]);
     // Only as many buttons as the descriptor lists are copied.
     for (int n = 0; n < int(d.buttons.size()); ++n)
-        r.buttons[n].Fun = d.buttons[n].Fun;
+        descriptorButtonDefaults(r.buttons[n], d.buttons[n]);
     for (int m = 0; m < LedModeCount; ++m) {
         r.ledModes[m].color = d.effects[m].color;
         r.ledModes[m].bright = d.effects[m].bright;
